A required literal breaks off at every parenthesis, even when the group always occurs and its text sits directly next to the characters around it. `a(bc)d` yields only `bc`, although every match contains `abcd`. Capturing groups are common in patterns, so the literal is often much shorter than it could be, and more subjects reach the full expression for nothing. The literal should run through groups that must occur, including the edges of repeated ones. Groups that may be absent, lookaheads and alternations must still interrupt it, and no subject that matches may be ruled out.

The reader collects runs of adjacent literal characters, and `read()` picks the longest one as the required literal. In `sequence()`, the branch for an opening parenthesis calls `endRun()` before it looks at anything else. Whatever has been collected so far is closed there, the body is read by a recursive call, and the body's runs are inserted into the same flat vector as separate entries. The comment in that branch says so itself: `a(bc)d` gives a, bc and d.

That is safe, but it throws away something the reader knows. A plain group has no width of its own, so in `a(bc)d` the b directly follows the a, and the d directly follows the c. Every match contains `abcd`, yet the reader offers `bc`. A shorter literal occurs in more subjects, so `mayContain()` filters fewer of them out.

This matters because of how the literal is used. `RegExp` stores the result of `requiredLiteral()` beside the compiled expression and tests a subject with `mayContain()`. Patterns with capturing groups are the normal case for substitutions, since the replacement refers to submatches, and those are exactly the patterns whose literals get cut up.

The flat vector is the root of the problem. Once a body's runs come back as a list, the caller cannot tell whether the first run stands at the very start of the body or somewhere after a `\d+`. The same holds for the last run and the end of the body. In `a(\dbc)d`, joining a to bc would be wrong, while joining bc to d is right. So merely removing the `endRun()` before the group and gluing the first and last entries on would produce literals that rule out matching subjects.

The result of a sequence therefore has to say where its runs stand. I give it a small struct, `Runs`: `lead` is the text every match starts with, `tail` is the text every match ends with, and `inner` holds the runs in between. A flag, `whole`, says that the sequence was never interrupted, in which case `lead` is the entire match and `tail` is not used. Either edge may be empty, which simply means that nothing is certain there.

Filling the struct fits the existing structure well, because every interruption in `sequence()` already goes through the `endRun` lambda. Its first call stores the current run as `lead` and clears `whole`, even if that run is empty. Later calls append non-empty runs to `inner`. The record of the empty first run is essential: for `\dbc` it is what tells the caller that bc is not at the start. When the loop ends, the run still open becomes `lead` if `whole` is set, and `tail` otherwise.

The caller's side is then short. It appends the body's `lead` to its own current run. If the body is whole, the run just stays open and the next character joins it. If not, the run ends there, the inner runs are copied over, and the body's `tail` becomes the new current run. For `a(bc)d` the outer run grows from `a` to `abc` to `abcd`, and `requiredLiteral()` returns `abcd` where it returns `bc` now.

A more typical pattern is `(user)-(id)=\d+`. Today the runs are `user`, `-`, `id` and `=`, and the longest is `user`, so a subject such as `user 42` passes `mayContain()` and the expression is tried in vain. With joined groups the run reaches `user-id=` before `\d` interrupts it. The subject `user 42` does not contain that and is rejected by the substring search, while `user-id=42` still passes.

Repetition needs more care. In `a(bc)+d` the first iteration follows the a and the last one precedes the d, but `abcd` is not certain, because `abcbcd` matches as well. What is certain is `abc` and `bcd`. I express that by turning a repeated whole body into one that is no longer whole, with its text as both `lead` and `tail`. A repeated body that is already interrupted needs no conversion, since its `lead` comes from the first iteration and its `tail` from the last. Here the result becomes `abc`, the first of two equally long runs, where it is `bc` today.

A group whose least count is zero contributes nothing, and the characters on its two sides must not be joined either: `a(bc)?d` matches `abcd` as well as `ad`. The same treatment suits a lookahead, whose text is only inspected, and a sequence with alternation, where no branch is certain. All three return `Runs::unknown()`, which has empty edges and `whole` set to false, so the caller's ordinary path ends the run without a special case. The present `return {}` for alternation has to go, because a default `Runs` would claim to be a whole, empty match and would wrongly join a and d in `a(b|c)d`.

I move the parsing of the group itself into a method, `group()`, because the branch in `sequence()` would otherwise mix syntax, quantifier rules and joining. For lookaheads, the present code sets the least count to zero and then calls `quantifier()` only if a quantifier character follows. As `quantifier()` reports -1 when there is none, calling it for both kinds of group and then checking `lookahead` consumes the same characters. An unknown `(?` form or a missing closing parenthesis still sets `m_failed`, and the loop condition in `sequence()` ends the reading on that flag.

I leave repeated single characters as they are. `ab+c` keeps giving `ab` and `c`, since that rule concerns atoms rather than groups. It does carry through a group's edges correctly: in `x(ab+)c` the body has `ab` as its `lead` and an empty `tail`, so the outer runs are `xab` and `c`. Anchors also continue to end a run, inside a group as well as outside.

`read()` needs the longest run across the three parts. `Runs::longest()` visits `lead`, then `inner`, then `tail`, and only a strictly longer run replaces the current best, so the earliest of equally long runs still wins as it does today. Each run found by the present code is contained in one of the new runs, so the literal does not get shorter. Ignoring case needs nothing extra, because characters are folded before they enter a run, and `(?i)(Foo)Bar` gives `foobar`.

The tests for `requiredLiteral()` should pin `abcd` for `a(bc)d`, `abc` for `a(bc)+d`, and a nested form such as `a((b)c)d`. The interruptions are just as important: `ab(x)?cd` must give `ab`, `ab(?=c)cd` must give `ab` and not `abcd`, and `ab(c|d)ef` must give `ab`. For `a(\dbc)d` the expected literal is `bcd`, which guards the distinction between the edges. Existing cases with groups still have to be checked for an expectation that holds only the shorter literal.

@@ -26,6 +26,37 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+// The literal runs of a sequence, with those at its two edges kept apart: they adjoin whatever
+// stands next to the sequence, so a caller can join them to its own characters. a\d+bc\d+d has
+// the lead a, the inner run bc and the tail d.
+struct Runs
+{
+    std::u16string lead; // every match starts with this; may be empty
+    std::vector<std::u16string> inner;
+    std::u16string tail; // every match ends with this; may be empty
+    bool whole = true;   // nothing interrupts the lead: it is the entire match, tail is unused
+
+    // A sequence of which nothing literal is certain, not even that it is empty.
+    static Runs unknown()
+    {
+        Runs runs;
+        runs.whole = false;
+        return runs;
+    }
+
+    // The first one of equally long runs wins.
+    std::u16string longest() const
+    {
+        std::u16string_view best = lead;
+        for (const std::u16string &r : inner)
+            if (r.size() > best.size())
+                best = r;
+        if (tail.size() > best.size())
+            best = tail;
+        return std::u16string(best);
+    }
+};
+
 // A recursive reading of the pattern. Each sequence (the whole pattern, or a group's body)
 // yields the runs of adjacent literal characters that every match of it contains; a
 // sequence with alternation yields none. Anything the reading does not know ends it with
@@ -45,15 +76,12 @@
             m_i = 4;
         if (!embeddedOptions())
             return m_literalRest ? literalOf(std::u16string(m_p.substr(m_i))) : std::nullopt;
-        std::vector<std::u16string> runs = sequence();
+        const Runs runs = sequence();
         // sequence() also stops at a closing parenthesis, so a stray one leaves characters over:
         // ab)c stops at position 2 of 4 and yields nothing.
         if (m_failed || m_i != m_p.size())
             return std::nullopt;
-        std::u16string best;
-        for (const std::u16string &r : runs)
-            if (r.size() > best.size())
-                best = r;
+        const std::u16string best = runs.longest();
         if (best.empty())
             return std::nullopt;
         return RequiredLiteral{best, m_nocase};
@@ -212,14 +240,20 @@
     // Stops at the closing parenthesis without consuming it, so the caller can check that its
     // group was closed. An empty result is no failure: it says that nothing literal is certain
     // here.
-    std::vector<std::u16string> sequence()
-    {
-        std::vector<std::u16string> runs;
+    Runs sequence()
+    {
+        Runs runs;
         std::u16string run;
         bool alternation = false;
+        // The first interruption fixes the lead, even an empty one: in \dbc the run bc does not
+        // stand at the start.
         auto endRun = [&] {
-            if (!run.empty())
-                runs.push_back(run);
+            if (runs.whole) {
+                runs.lead = run;
+                runs.whole = false;
+            } else if (!run.empty()) {
+                runs.inner.push_back(run);
+            }
             run.clear();
         };
         while (!atEnd() && !m_failed && peek() != u')') {
@@ -236,36 +270,15 @@
                 continue;
             }
             if (c == u'(') {
-                endRun();
-                ++m_i;
-                bool lookahead = false;
-                if (peek() == u'?') {
-                    if (peek(1) == u':') {
-                        m_i += 2;
-                    } else if (peek(1) == u'=' || peek(1) == u'!') {
-                        m_i += 2;
-                        lookahead = true;
-                    } else {
-                        m_failed = true;
-                        break;
-                    }
+                const Runs body = group();
+                // The group's edges adjoin their neighbours: a(bc)d gives abcd, and a(b\dc)d
+                // gives ab and cd.
+                run += body.lead;
+                if (!body.whole) {
+                    endRun();
+                    runs.inner.insert(runs.inner.end(), body.inner.begin(), body.inner.end());
+                    run = body.tail;
                 }
-                std::vector<std::u16string> inner = sequence();
-                if (peek() != u')') {
-                    m_failed = true;
-                    break;
-                }
-                ++m_i;
-                // What a lookahead inspects is not part of the match, so its runs are dropped, as
-                // are those of a group that may occur zero times.
-                const int least = lookahead ? 0 : quantifier();
-                if (lookahead && (peek() == u'*' || peek() == u'+' || peek() == u'?' ||
-                                  peek() == u'{'))
-                    quantifier();
-                // The group's runs are added separately, not joined to their neighbours: a(bc)d
-                // gives a, bc and d.
-                if (!lookahead && least != 0)
-                    runs.insert(runs.end(), inner.begin(), inner.end());
                 continue;
             }
             if (c == u'[' || c == u'.') {
@@ -323,11 +336,52 @@
             if (least > 0) // repeated: what follows is not next to it
                 endRun();
         }
-        endRun();
         // foo|bar has collected foo and bar by now, but a match needs just one of them.
         if (alternation)
-            return {};
+            return Runs::unknown();
+        // The run still open reaches the end of the sequence.
+        if (runs.whole)
+            runs.lead = run;
+        else
+            runs.tail = run;
         return runs;
+    }
+
+    // Reads a group from its opening parenthesis through its quantifier, and yields what is
+    // certain of all its repetitions together.
+    Runs group()
+    {
+        ++m_i; // '('
+        bool lookahead = false;
+        if (peek() == u'?') {
+            if (peek(1) == u':') {
+                m_i += 2;
+            } else if (peek(1) == u'=' || peek(1) == u'!') {
+                m_i += 2;
+                lookahead = true;
+            } else {
+                m_failed = true;
+                return Runs::unknown();
+            }
+        }
+        Runs body = sequence();
+        if (peek() != u')') {
+            m_failed = true;
+            return Runs::unknown();
+        }
+        ++m_i;
+        const int least = quantifier();
+        // What a lookahead inspects is not part of the match, so its runs are dropped, as are
+        // those of a group that may occur zero times.
+        if (lookahead || least == 0)
+            return Runs::unknown();
+        // The first repetition adjoins what comes before the group and the last one what comes
+        // after it, but they need not be the same: a(bc)+d gives abc and bcd, not abcd.
+        if (least > 0 && body.whole) {
+            body.tail = body.lead;
+            body.whole = false;
+        }
+        return body;
     }
 
     std::u16string_view m_p;
